A sun light node with a mistyped value loads without complaint and gets a wrong light. `TAG_PARAM="0,25"` starts the phase at 0, and `DIFFUSE="#FF8040"` gives transparent black. Only infinite, NaN or too small numbers are refused today.

A number or colour whose text is not entirely a number, apart from blanks around it, should be logged with the reason and leave the old value in place. For `DENSITY` this concerns the two items used. If any part of `UHRZEIT` is refused, the whole clock should be ignored and the time kept. Existing "out of range" messages stay.

The loader already has a rule for bad input: `logRefused` writes a warning and the field keeps its value. The rule is applied too late, though. `readNumber` calls `readAttribute` first and then asks whether the resulting value is finite and not below `minimum`. By then the text has already become a number, and the shared reader turns a text that is no number into 0. Zero is finite, so it passes every check and is stored without a word.

The decimal comma is the most likely mistake. `TAG_PARAM="0,25"` on `MORGEN` parses up to the comma and yields 0. The default start of the morning is 0.25, so the phase silently moves to the beginning of the day. With the whole text checked, the parse stops at the comma, the rest is not blank, and `phaseStarts[1]` stays as it was. The log then says `SunLightSystem: MORGEN TAG_PARAM="0,25" is no number; the old value stays`.

Colours are worse off, because `loadPhase` and `loadClouds` call `readHexColor` directly and nothing checks the result. That reader documents that a text that is no number becomes transparent black. With `DIFFUSE="#FF8040"` the phase therefore gets the colour 0, 0, 0, 0 and no log line. Under the new check, the hexadecimal parse consumes nothing at the `#`, so the colour is refused and the phase keeps the diffuse colour it had.

The class promises that values that are no finite number are logged and skipped, so the loader is what has to change. I don't want to alter `readAttribute` or `readHexColor` themselves. Every loader uses them, their lenient parsing is documented, and other node files may rely on it. The stricter rule belongs in this loader's own helpers, which already decide what is refused.

So the text has to be inspected before the value is accepted. I fetch it with the `std::wstring` overload of `readAttribute` and let `std::wcstod` report where parsing stops. The text is a number if something was consumed and only blanks follow. The value itself still comes from `readAttribute`, so an accepted text gives exactly the value it gives today. `std::wcstoul` with base 16 does the same job for colours, which also lets a `0x` prefix through.

I considered refusing only texts where nothing at all is parsed, which would be gentler. It would miss the comma case, because "0" is a valid start of "0,25", and that is the mistake most worth catching. The price is that a value such as "1x", taken as 1 today, is now refused. An empty number or colour is refused too, where it currently counts as zero. Both are visible changes, but neither text is a number.

The words `nan` and `inf` are accepted by `std::wcstod`, so they pass the text check and reach the existing test for finiteness. They keep the message "is out of range", as does a negative `EXP_COLOR_LERP`, which still fails against its minimum of 0. `logRefused` therefore takes the reason as an argument, and the pieces around it join to the same sentence as before for those cases.

`readNumber` becomes a function that answers false only when a present value is refused. A missing attribute answers true and leaves the field alone. That lets `readComponents` drop its own copy of the check and simply return on the first refusal, before `std::copy` runs. The vector stays all or nothing: `LIGHTDIR` with X="0", Y="eins", Z="0" now leaves the direction untouched, where today its Y becomes 0 and all three components are stored.

The same answer matters for the day length. It goes through a local `float`, and `dayDuration` is assigned from that local whatever happened. A refused `TAGES_DAUER` would thus still write back the old double rounded to single precision. Assigning only when `readNumber` answers true keeps the old length exactly after a refusal. An accepted length, or a node without the attribute, takes the same path as now.

The clock needs a decision of its own. Its three units start at 0, so there is no old hour to fall back on, only an old time. Replacing a bad `STUNDE` with 0 would set a plausible but wrong time, which is today's behaviour. I refuse the clock as a whole instead: `setTime` is not called and the time stays. A missing unit still counts as 0, so a clock with only `STUNDE="9"` remains nine o'clock.

For the clock check I read each unit as a `double` through `readNumber` and then read the `int` as before. Checking the `int` alone would not work, since an integer is always finite and "nan" would slip through as some integer. This way "nan" is out of range, while a unit like "9.5", which is a number, is still handed to the integer reader just as it is today.

`DENSITY` is a list, so the single-number check would reject every normal value of it. I split the text at blanks and check the first two items, which are the ones `readNumbers` uses. For "0,5 2" the first component currently becomes 0; now the pair is refused as "is no list of numbers". A list with a single number still passes and leaves the second component alone, and an empty list still sets nothing.

One assumption remains to be checked. `std::wcstod` follows the C locale of the process, and under a locale with a decimal comma it would judge "0,25" and "0.25" the other way round. The shared reader is documented to parse as the C runtime does, so the two most probably agree, and I expect the program to leave the locale at its default. In `loadPhase` I also name the `COLORS` child in the log position, as vectors already name theirs, so the line points at the right node.

Tests should pin down both sides. "0,25", "1x" and an empty text for a number must leave the field and log the "is no number" reason, while " 0.25 " with blanks must still be taken. A "#"-prefixed colour must leave phase and cloud colours alone, and a plain eight-digit colour must load as before. A clock with one bad unit must leave `getTime` unchanged, a bad axis must leave the whole vector, and a NaN must still be reported as out of range.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <limits>
+#include <sstream>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -23,27 +25,76 @@
 const wchar_t* const kPhaseNames[SunLightSystem::kPhaseCount] = {L"NACHT", L"MORGEN", L"MITTAG",
                                                                  L"ABEND"};
 const wchar_t* const kAxisNames[4] = {L"X", L"Y", L"Z", L"W"};
-
-void logRefused(const std::wstring& where, const std::wstring& key, const std::wstring& text) {
+const wchar_t* const kClockNames[3] = {L"STUNDE", L"MINUTE", L"SEKUNDE"};
+
+// Why a value is refused, in the words of the log line.
+const wchar_t* const kOutOfRange = L"is out of range";
+const wchar_t* const kNoNumber = L"is no number";
+const wchar_t* const kNoNumberList = L"is no list of numbers";
+const wchar_t* const kNoHexNumber = L"is no hexadecimal number";
+
+void logRefused(const std::wstring& where, const std::wstring& key, const std::wstring& text,
+                const std::wstring& reason) {
   logLine(globalLog(), LogLevel::Notable, LogType::Warning,
-          {L"SunLightSystem: ", where, L" ", key, L"=\"", text,
-           L"\" is out of range; the old value stays"});
+          {L"SunLightSystem: ", where, L" ", key, L"=\"", text, L"\" ", reason,
+           L"; the old value stays"});
+}
+
+// Whether a parse of `text` that stopped at `end` took a number and left
+// nothing but blanks.
+bool tookWholeText(const std::wstring& text, const wchar_t* end) {
+  return end != text.c_str() && end[std::wcsspn(end, L" \t\r\n")] == L'\0';
+}
+
+// readAttribute takes "0,25" as 0 and "1x" as 1; these tell such texts from
+// numbers. "nan" and "inf" pass here and fail as values.
+bool isNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstod(text.c_str(), &end);
+  return tookWholeText(text, end);
+}
+
+bool isHexNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstoul(text.c_str(), &end, 16);
+  return tookWholeText(text, end);
+}
+
+// Whether the first `count` items between blanks are numbers; a shorter list
+// is checked to its end.
+bool startsWithNumbers(const std::wstring& text, int count) {
+  std::wistringstream items(text);
+  std::wstring item;
+  for (int i = 0; i < count && items >> item; ++i) {
+    if (!isNumber(item)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A number that must be finite and not below `minimum`; anything else is
-// logged and the field keeps its value.
+// logged, the field keeps its value and the answer is false. A missing
+// attribute keeps the value too, but is no fault: true.
 template <class Number>
-void readNumber(const XMLNode& node, const std::wstring& where, const std::wstring& key,
+bool readNumber(const XMLNode& node, const std::wstring& where, const std::wstring& key,
                 Number& field, Number minimum = -std::numeric_limits<Number>::max()) {
+  std::wstring text;
+  if (!readAttribute(node, key, text)) {
+    return true;
+  }
+  if (!isNumber(text)) {
+    logRefused(where, key, text, kNoNumber);
+    return false;
+  }
   Number value = field;
-  if (!readAttribute(node, key, value)) {
-    return;
-  }
+  readAttribute(node, key, value);
   if (!std::isfinite(value) || value < minimum) {
-    logRefused(where, key, node.getAttribute(key)->getValue());
-    return;
+    logRefused(where, key, text, kOutOfRange);
+    return false;
   }
   field = value;
+  return true;
 }
 
 // The first `count` of the child's "X", "Y", "Z", "W": all of them are taken,
@@ -53,11 +104,10 @@
     return;
   }
   float values[4] = {};
+  const std::wstring place = where + L" " + child->name;
   for (int i = 0; i < count; ++i) {
     values[i] = field[i];
-    if (readAttribute(*child, kAxisNames[i], values[i]) && !std::isfinite(values[i])) {
-      logRefused(where + L" " + child->name, kAxisNames[i],
-                 child->getAttribute(kAxisNames[i])->getValue());
+    if (!readNumber(*child, place, kAxisNames[i], values[i])) {
       return;
     }
   }
@@ -66,15 +116,47 @@
 
 // "DENSITY": two floats separated by blanks; a missing second one stays.
 void readDensity(const XMLNode& node, const std::wstring& where, D3DXVECTOR2& field) {
+  std::wstring text;
+  if (!readAttribute(node, L"DENSITY", text)) {
+    return;
+  }
+  if (!startsWithNumbers(text, 2)) {
+    logRefused(where, L"DENSITY", text, kNoNumberList);
+    return;
+  }
   D3DXVECTOR2 value = field;
-  if (!readNumbers(node, L"DENSITY", axesOf(value), IfMissing::Keep)) {
-    return;
-  }
+  readNumbers(node, L"DENSITY", axesOf(value), IfMissing::Keep);
   if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
-    logRefused(where, L"DENSITY", node.getAttribute(L"DENSITY")->getValue());
+    logRefused(where, L"DENSITY", text, kOutOfRange);
     return;
   }
   field = value;
+}
+
+// A colour as AARRGGBB; a text that is no hexadecimal number is logged and
+// the field keeps its value.
+void readColor(const XMLNode& node, const std::wstring& where, const std::wstring& key,
+               D3DXCOLOR& field) {
+  std::wstring text;
+  if (readAttribute(node, key, text) && !isHexNumber(text)) {
+    logRefused(where, key, text, kNoHexNumber);
+    return;
+  }
+  readHexColor(node, key, field);
+}
+
+// Hour, minute and second; a missing one stays. False when one is refused:
+// the clock then gives no time at all.
+bool readClock(const XMLNode& clock, int (&units)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // Checked as a double: an int could not tell "nan" from a number.
+    double number = 0.0;
+    if (!readNumber(clock, clock.name, kClockNames[i], number)) {
+      return false;
+    }
+    readAttribute(clock, kClockNames[i], units[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,16 +168,14 @@
   loadTexture(node, L"BACKGROUND_MAP", backgroundMap);
   loadTexture(node, L"ENVIRONMENT_MAP", environmentMap);
   float duration = static_cast<float>(dayDuration);
-  readNumber(node, node.name, L"TAGES_DAUER", duration);
-  dayDuration = duration;
+  if (readNumber(node, node.name, L"TAGES_DAUER", duration)) {
+    dayDuration = duration;
+  }
   if (const XMLNode* clock = node.getChild(L"UHRZEIT")) {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    readAttribute(*clock, L"STUNDE", hour);
-    readAttribute(*clock, L"MINUTE", minute);
-    readAttribute(*clock, L"SEKUNDE", second);
-    setTime(hour, minute, second);
+    int units[3] = {};
+    if (readClock(*clock, units)) {
+      setTime(units[0], units[1], units[2]);
+    }
   }
   for (int i = 0; i < kPhaseCount; ++i) {
     if (const XMLNode* child = node.getChild(kPhaseNames[i])) {
@@ -119,8 +199,9 @@
   using namespace sun_light_loading;
   const std::wstring& where = node.name;
   if (const XMLNode* colors = node.getChild(L"COLORS")) {
-    readHexColor(*colors, L"DIFFUSE", diffuseColors[index]);
-    readHexColor(*colors, L"AMBIENT", ambientColors[index]);
+    const std::wstring place = where + L" " + colors->name;
+    readColor(*colors, place, L"DIFFUSE", diffuseColors[index]);
+    readColor(*colors, place, L"AMBIENT", ambientColors[index]);
   }
   readComponents(node.getChild(L"LIGHTDIR"), where, lightDirections[index], 3);
   readComponents(node.getChild(L"USERPARAMS"), where, userParams[index], 4);
@@ -148,7 +229,7 @@
         continue;
       }
       const std::wstring where = L"CLOUD_PARAM " + phaseNode->name;
-      readHexColor(*phaseNode, L"COLOR", cloud.colors[i]);
+      readColor(*phaseNode, where, L"COLOR", cloud.colors[i]);
       readNumber(*phaseNode, where, L"SPEED", cloud.speeds[i]);
       readDensity(*phaseNode, where, cloud.densityOffsets[i]);
     }
